The mixer states the same block rules in several places. Music layers and the master gain each have their own copy of the linear ramp to a target gain. The landing on the target, the handling of a block with no frames, and the byte size of a stereo frame are also repeated. A change to one copy can easily miss the others. Please have each of these rules stated once, so the music and master fades cannot drift apart. The mixed samples, the stored gains and positions, and what `mixAudio` does for zero or negative frame counts must stay exactly as they are, and the mixer must still allocate nothing.

Two gains move during a block: the gain of each music layer and the master gain. Both follow the same rule. The difference between target and current gain is divided by the frame count, that step is added before each frame is processed, and after the block the gain is set to the target so that rounding does not accumulate. Today `mixLayer` has one copy of the ramp and `mixAudio` has another. For a layer the rule is even split across two functions, because `mixLayer` does the stepping while `mixAudio` assigns `layer.gain = layer.targetGain` afterwards.

The empty block adds more repetition. `mixAudio` turns a negative `frameCount` into 0 and then tests `n > 0` three times: around the voices, before `mixLayer`, and around the master ramp. Only the ramps really need protection, because they divide by the frame count. The body of `mixVoice` is a loop over `j < n`, so it does nothing for zero or negative counts. The guard around the voices therefore only adds a level of nesting.

I want one helper that owns the whole ramp: the step, the per-frame advance and the final assignment. `rampGain` takes the gain by reference, the target, the output pointer, the frame count and a callable that receives the current frame and the gain for it. The layer passes a callable that reads a sample and adds it to both channels, and the master passes one that scales and clamps both channels. The callable is a template parameter rather than a `std::function`, because this code runs on the audio thread and must not allocate. A lambda passed by value keeps that promise and is easy for the compiler to inline.

A smaller helper that only returns the step would not be enough, since the advance and the final assignment would still be written twice, and those are the parts that could drift apart. An early return in `mixAudio` for an empty block does not work well either. The gains still have to land on their targets in that case, so the early path would need its own loop over the layers and its own master assignment, which is another copy of the rule I am trying to state once.

With no frames, the helper must not divide by zero, so it divides by `std::max(n, 1)`. The loop does not run for `n <= 0`, so that step is never used, and the gain is still assigned its target. For example, a master gain of 0.2 with a target of 0.8 and a `frameCount` of 0 ends at 0.8 today and ends at 0.8 afterwards, without touching `frames`. A count of -5 gives the same result, so the initial clamp of `frameCount` is no longer needed.

For a normal block, take a layer with gain 0, target 1, four frames and samples that are all 0.5. The step is 0.25, so the gains are 0.25, 0.5, 0.75 and 1. With `kCentre` at 0.6875, the first frame receives 0.0859375 on each channel and the last receives 0.34375. The new code computes the same products in the same order, `gain * s * kCentre`, so the values do not change. On the master side, a channel at 1.5 with a gain of 1 is still clamped to 1.

Two details of the layers need care. An empty layer must still be skipped entirely so that its gain does not move, so that check stays in `mixAudio` in front of `mixLayer`. Also, `mixLayer` resets an out-of-range `position` before reading, and today it is not called for an empty block. Since it will now be called in that case, the reset gets an `n > 0` condition, and a block without frames leaves the position alone as before.

The callback has a similar repetition on a smaller scale. It divides `additionalBytes` by 8 and later multiplies `n` by 8, with the explanation only beside the first. I will name that size `kFrameBytes` and derive it from two floats. It is cast to `int` so that the arithmetic stays signed. A request for 16384 bytes still becomes 2048 frames, mixed as two blocks of 1024 frames and 8192 bytes each.

The signature of `mixAudio` does not change, so the benchmark, which passes 1024 frames, and the tests keep calling it as they do now. Tests should pin down the gain of the first and last frame of a ramp for both a layer and the master, and the exact landing on the target for a count such as 3, where the step is not exact. They should also check that a block of zero frames moves the master gain and a non-empty layer's gain to their targets, while an empty layer's gain stays where it was.

@@ -8,8 +8,22 @@
 namespace {
 
 constexpr int kBlockFrames = 1024;
+// A frame is two floats, left and right.
+constexpr int kFrameBytes = 2 * static_cast<int>(sizeof(float));
 // The pan law's centre gain: music and a centred effect of the same amplitude sound equally loud.
 constexpr float kCentre = 0.6875f;
+
+// Moves gain to target in equal steps over the n frames at out, calling apply(frame, gain) on each.
+// The gain ends on target exactly, also when there are no frames.
+template <typename Apply>
+void rampGain(float& gain, float target, float* out, int n, Apply apply) {
+    const float step = (target - gain) / static_cast<float>(std::max(n, 1));
+    for (int j = 0; j < n; ++j) {
+        gain += step;
+        apply(out + 2 * j, gain);
+    }
+    gain = target;
+}
 
 void mixVoice(const std::vector<float>& samples, Voice& voice, float* out, int n) {
     const size_t count = samples.size();
@@ -30,56 +44,46 @@
 
 void mixLayer(MusicLayer& layer, float* out, int n) {
     const uint64_t size = layer.samples.size();
-    if (layer.position >= size) layer.position = 0;
-    const float step = (layer.targetGain - layer.gain) / static_cast<float>(n);
-    for (int j = 0; j < n; ++j) {
-        layer.gain += step;
+    // A block of no frames leaves the position alone.
+    if (n > 0 && layer.position >= size) layer.position = 0;
+    rampGain(layer.gain, layer.targetGain, out, n, [&layer, size](float* frame, float gain) {
         const float s = layer.samples[layer.position];
         if (++layer.position == size) layer.position = 0;
-        const float m = layer.gain * s * kCentre;
-        out[2 * j] += m;
-        out[2 * j + 1] += m;
-    }
+        const float m = gain * s * kCentre;
+        frame[0] += m;
+        frame[1] += m;
+    });
 }
 
 }  // namespace
 
 void mixAudio(AudioEngine& engine, float* frames, int frameCount) {
-    const int n = std::max(frameCount, 0);
-    if (n > 0) {
-        for (SoundSlot& slot : engine.slots) {
-            for (int32_t v = 0; v < slot.voiceCount; ++v) {
-                Voice& voice = slot.voices[static_cast<size_t>(v)];
-                if (voice.active) mixVoice(slot.samples, voice, frames, n);
-            }
+    for (SoundSlot& slot : engine.slots) {
+        for (int32_t v = 0; v < slot.voiceCount; ++v) {
+            Voice& voice = slot.voices[static_cast<size_t>(v)];
+            if (voice.active) mixVoice(slot.samples, voice, frames, frameCount);
         }
     }
     for (MusicLayer& layer : engine.layers) {
         // An empty layer is skipped entirely; its gain does not move.
-        if (layer.samples.empty()) continue;
-        if (n > 0) mixLayer(layer, frames, n);
-        layer.gain = layer.targetGain;
+        if (!layer.samples.empty()) mixLayer(layer, frames, frameCount);
     }
-    if (n > 0) {
-        const float step = (engine.masterTarget - engine.masterGain) / static_cast<float>(n);
-        for (int j = 0; j < 2 * n; j += 2) {
-            engine.masterGain += step;
-            frames[j] = std::clamp(frames[j] * engine.masterGain, -1.0f, 1.0f);
-            frames[j + 1] = std::clamp(frames[j + 1] * engine.masterGain, -1.0f, 1.0f);
-        }
-    }
-    engine.masterGain = engine.masterTarget;
+    rampGain(engine.masterGain, engine.masterTarget, frames, frameCount,
+             [](float* frame, float gain) {
+                 frame[0] = std::clamp(frame[0] * gain, -1.0f, 1.0f);
+                 frame[1] = std::clamp(frame[1] * gain, -1.0f, 1.0f);
+             });
 }
 
 void audioCallback(void* user, SDL_AudioStream* stream, int additionalBytes, int /*totalBytes*/) {
     auto& engine = *static_cast<AudioEngine*>(user);
-    int frames = additionalBytes / 8;  // a frame is two floats
+    int frames = additionalBytes / kFrameBytes;
     float block[2 * kBlockFrames];
     while (frames > 0) {
         const int n = std::min(frames, kBlockFrames);
         std::fill(block, block + 2 * n, 0.0f);
         mixAudio(engine, block, n);
-        SDL_PutAudioStreamData(stream, block, n * 8);
+        SDL_PutAudioStreamData(stream, block, n * kFrameBytes);
         frames -= n;
     }
 }
